The homework tab scrolling benchmark repeats the figures that define it. The homework counts, the 1,000-day spread, the frame count and the 30-point step are bare numbers in code, and comments and the report label restate them, so changing one means hunting for the rest. `scrollScreen` also writes its offset-and-layout pair twice and takes an environment it never uses. Each of these figures should be set in a single place in the code, with the comparison's label beside the counts it quotes. The workload, the printed text and the 2x target must stay exactly as they are.

The benchmark compares scrolling a tab with 10,000 homework against one with 20, and its meaning rests on a handful of figures: the two counts, the 1,000 days the due dates cover, the 20 frames of 30 points, and the 2.0 target. Today each of these is a literal at its point of use. The counts sit in the `openTab` calls, the days inside the `due` expression, the frames and the step inside the loop of `scrollScreen`, and the target at the end of the `bench::ratio` call.

The comments make this worse, because they carry results computed from those literals. One says the offsets would merge into a layout at 600 points, another that a run costs 21 layouts, and the one over `due` works out ten records a day and one every 50 days. If someone changes the loop to 40 frames, the code still works, but three comments silently become false. The label passed to `bench::ratio` has the same weakness, since it spells out both counts far from where the generator uses them.

`scrollScreen` has two smaller problems. It sets an offset and calls `layoutIfNeeded` in the loop, then writes the same pair again for the jump back to the top. The pair matters: without the layout call, successive offsets collapse into a single layout and the measurement loses its frames. It also takes a `test::UiEnvironment&` that its body never touches, so both lambdas in `report` pass `env` for no reason.

I put named constants at the top of the anonymous namespace: `kFewHomework`, `kManyHomework`, `kHomeworkDays`, `kTargetRatio`, `kScrollFrames` and `kFrameStep`. File-level constants suit this better than extra parameters, because `unfinished` and `scrollScreen` must use the same days and frames for both sides anyway. A parameter would suggest that the two sides may differ there, and that would break the claim that the ratio of whole runs is also the ratio per frame.

For the label I considered building the text from the counts. That needs a formatter that writes 10000 as "10,000", which is more code than the duplication it removes, and it risks changing the printed text. Instead the literal moves next to the counts as `kComparison`, with a comment saying that it quotes them. One manual step remains when a count changes, but it is on a neighbouring line. I declare it as a `char` array so that the call receives the same kind of argument as the string literal it receives now. `bench::ratio` probably accepts any text, but this way I don't depend on that.

In `scrollScreen` a local lambda, `showAt`, sets the offset and lays out at once. Both the downward steps and the jump back go through it, so a move without its layout can no longer slip in. I keep it local because nothing outside `scrollScreen` needs it, and `auto& table` already gives it what it captures. The environment parameter goes away. The function lives in an anonymous namespace and its two uses are the lambdas in `report`, so no other file is affected.

The arithmetic stays the same, which I can check with values. With a count of 20, record 3 falls on day 3 * 1000 / 20 = 150, and with a count of 10,000, record 9,999 falls on day 999. With `kHomeworkDays` equal to 1000 the expression is the same integer division in the same order, so both records keep their days. The largest product is 9,999 * 1000, just under ten million, so it still fits easily in an `int`.

The scroll is equally unchanged. Frame 1 sets the offset to 30 and frame 20 sets it to 600, both before and after, because `kFrameStep` is the double 30.0 and the loop still runs from 1 up to and including the frame count. The return to 0 is the last call, so a run makes 21 `layoutIfNeeded` calls on either side. `showAt(0)` converts the integer to a double zero, which gives the same point as `{0, 0}` does now.

The comments have to follow the code. The one in `unfinished` now explains the effect of the integer division, namely several records on each day for the large count and gaps between days for the small one, without quoting derived numbers. The one on the way back says `kScrollFrames + 1` instead of 21. The explanation of why each move needs its own layout moves to the lambda, where it covers both directions.

I see no new test to write, since this is a benchmark and its result is a measured ratio. What is worth checking by running it is that the line with the listed rows prints the same two numbers, that the label reads the same, and that the comparison is still judged against 2.0. If someone later wants a firmer check on the table, `cellRequests()` on `ui::TableView` counts how often the data source is asked for a cell, which could be compared between the two sides. That would be a separate piece of work, because it adds a check and this task only tidies the benchmark.

@@ -20,13 +20,28 @@
 
 namespace {
 
+// The two sides of the comparison: how much unfinished homework each tab lists.
+constexpr int kFewHomework = 20;
+constexpr int kManyHomework = 10000;
+// The report's name for the comparison. It spells out both counts, so it changes with them.
+constexpr char kComparison[] = "homework tab scrolling per frame, 10,000 vs 20 homework";
+// How many times the small side's cost the large side may take.
+constexpr double kTargetRatio = 2.0;
+
+// The days the due dates spread over, whatever the count.
+constexpr int kHomeworkDays = 1000;
+
+// One screen down: this many frames, each this many points further.
+constexpr int kScrollFrames = 20;
+constexpr double kFrameStep = 30.0;
+
 sys::Json unfinished(int count) {
   sys::Json list = sys::Json::array();
   for (int i = 0; i < count; ++i) {
-    // Integer division picks the day: 10,000 records give ten on each of days 0 to 999, while 20
-    // give one every 50 days, from 0 to 950. The extra hour keeps even the first one due in the
-    // future. `i * 1000` stays within int for these counts.
-    const double due = sys::now() + 3600.0 + 86400.0 * (i * 1000 / count);
+    // Integer division picks the day: kManyHomework records put several on each day, while
+    // kFewHomework leave days between them. The extra hour keeps even the first one due in the
+    // future. `i * kHomeworkDays` stays within int for these counts.
+    const double due = sys::now() + 3600.0 + 86400.0 * (i * kHomeworkDays / count);
     list.push_back({{"homeworkId", std::to_string(i)},
                     {"homeworkName", "第三单元 同步练习"},
                     {"homeworkType", i % 5 == 0 ? "99" : "1"},
@@ -47,19 +62,19 @@
   return tab;
 }
 
-// Scrolls one screen down in 20 frames and back.
-void scrollScreen(test::UiEnvironment& env, ZQVLearningGardenViewController& tab) {
+// Scrolls one screen down in kScrollFrames frames and back.
+void scrollScreen(ZQVLearningGardenViewController& tab) {
   auto& table = *tab.tableview();
-  for (int frame = 1; frame <= 20; ++frame) {
-    table.setContentOffset({0, 30.0 * frame});
-    // Laying out after each 30-point step makes every step a frame of its own; otherwise the
-    // offsets would merge into one layout at 600 points.
+  // Laying out after each move makes every move a frame of its own; otherwise successive offsets
+  // would merge into one layout.
+  const auto showAt = [&table](double y) {
+    table.setContentOffset({0, y});
     table.layoutIfNeeded();
-  }
-  // The way back is a single jump, so a run costs 21 layouts on either side and the next one
-  // starts from the top again.
-  table.setContentOffset({0, 0});
-  table.layoutIfNeeded();
+  };
+  for (int frame = 1; frame <= kScrollFrames; ++frame) showAt(kFrameStep * frame);
+  // The way back is a single jump, so a run costs kScrollFrames + 1 layouts on either side and the
+  // next one starts from the top again.
+  showAt(0);
 }
 
 void report() {
@@ -73,13 +88,12 @@
   sys::Json child = {{"userId", "30001"}, {"realName", "李小明"}, {"classes", {{{"classId", "7001"}}}}};
   // The user, with one child in one class, is set before either tab opens.
   ZQVUserInformation::userInforMationDic({{"userId", "20001"}, {"userType", "G"}, {"genearChilds", {child}}});
-  auto small = openTab(env, service, 20);
-  auto large = openTab(env, service, 10000);
+  auto small = openTab(env, service, kFewHomework);
+  auto large = openTab(env, service, kManyHomework);
   std::printf("homework tab: %zu and %zu rows listed\n", small->dataSource().size(), large->dataSource().size());
   // Both sides scroll the same number of frames, so the ratio of whole runs is also the ratio per
   // frame.
-  bench::ratio("homework tab scrolling per frame, 10,000 vs 20 homework", [&] { scrollScreen(env, *large); },
-               [&] { scrollScreen(env, *small); }, 2.0);
+  bench::ratio(kComparison, [&] { scrollScreen(*large); }, [&] { scrollScreen(*small); }, kTargetRatio);
 }
 
 void BM_HomeworkTabScroll(benchmark::State& state) {
